The absence-type dialog tests cover little of what a caller relies on after the dialog closes. The storing test uses a single pair of choices. No check covers OK without a period, leaving with Escape or the window's close button, the state of the appended row after Cancel, or showing the same dialog again.

Please cover these cases. Also make each test independent of the ones before it: stored absences currently stay on the server, and the extra absence code stays too if a check fails before it is deleted. Leftovers can mislead later tests.

The dialog has a narrow contract with its caller. The caller appends a row to `cDS_TRANSACT_List`, the dialog writes the absence code and period into that row, and the caller then posts the row or cancels it. The present tests check the writing part well, but they say little about how the row and the dialog look once the dialog is closed, which is the moment when the caller takes over again.

The storing test is the clearest example. It presses Down twice on the type list and once on the period list, then expects code 1 in both fields. Because both expected codes are 1, a mistake that writes the type's key into `PRD_CODE`, or the period's key into `TRANS_CODE`, passes unnoticed. The data has two types and two periods, so four combinations exist and one of them is tried.

I turn that test into a data-driven one with all four combinations. For one Down on the types and two Downs on the periods, the new lines expect `TRANS_CODE` 2 and `PRD_CODE` 2, first in the open row and then in the stored row. For one Down on each list they expect 2 and 1, which are different numbers and therefore expose swapped fields. The present case survives unchanged as the row with two Downs and one Down, still expecting 1 and 1. The type codes run against the list order because the list is sorted by description, so a test that confused index and key would also fail.

More stored rows make an existing weakness worse. `cleanup` only destroys the data module, so an absence that a test has applied stays on the server, and every later `AppendAbsence` for that employee and day opens a list that already contains it. No present check depends on the list being empty, but a check on what remains after the caller cancels the row would. It would then pass or fail depending on which tests ran first.

The extra absence code has a similar problem. `openListsAreRefreshed` deletes code 3 in its last statement, and `QCOMPARE` returns from the function when it fails. If the count is wrong, the delete never runs, and any later test that counts two codes fails for a reason unrelated to its own subject.

I move both deletions into `cleanup`, which Qt Test calls after a test function whether its checks passed or not, and once per data row. They run after `m_dm.reset()`, so no dataset is still open over the rows being deleted. Absences go before the absence code, since a stored absence refers to a code and the database may enforce that reference. A scope guard inside `openListsAreRefreshed` would solve the code 3 problem alone, but the storing test would then need its own guard, and so would any future test that applies a row. One place in `cleanup` is simpler and harder to forget. On most tests the statements match no rows, which is harmless for a DELETE.

With the deletion gone from its end, `openListsAreRefreshed` can go a little further than the count of three. "Carer's leave" sorts between "Annual leave" and "Study & Exam", so the refreshed list must show it at index 1, and two Downs from no selection must write `TRANS_CODE` 3. This shows that the new code is usable and correctly placed, as well as counted.

OK without a period is a legitimate outcome, since an existing check already finds OK enabled by the type alone. What is missing is the result of pressing it. The new test chooses one type, presses OK, and expects `accepted` once, `TRANS_CODE` 2, a null `PRD_CODE` and a dataset still in `dsInsert`. I stop before posting here, because whether the server accepts an absence without a period is a question about the database and not about this dialog. The opposite half belongs in `okNeedsAnAbsenceType`: a period chosen first must reach the row and still leave OK disabled.

The Cancel test has a subtle gap. A `QDialog` that has never been finished already returns 0 from `result()`, and 0 is `QDialog::Rejected`, so that comparison alone proves nothing about the click. I add a `QSignalSpy` on `rejected` and expect exactly one signal, and I keep the existing checks. Escape and closing the window get a data-driven test with the same spy, because both reach `reject()` through Qt and not through the dialog's own button. After either, the type list must be empty, as it is after Cancel, and the row must still be in `dsInsert`.

What Cancel does to the row deserves its own test. The dialog's declaration leaves cancelling the row to the caller, so after the button is pressed the dataset must still be in `dsInsert` with the same `TRANS_HID`. The caller then calls `Cancel()`, and the list must be empty, the change count zero and no row stored under that key. The empty-list check is the one that needs the server cleanup described above. I do not assert whether the rejected choice remains in the row, since the caller discards it either way.

Showing the same dialog again is supported by the class, which binds its lists again in `showEvent`, but no test exercises it. I cover two sequences. After OK, a second show must fill the list with two items and show "Annual leave", the value still held by the row, and one more Down must move to "Study & Exam" and write code 1. After Cancel, the caller cancels the row and appends another one. The second show must then start with index -1, and one Down must write code 2 into the new row. A dialog that stayed bound to stale state would fail one of the two.

Two small helpers carry the repetition. `Choose` presses Down a given number of times on a named box, which lets a data row state its choice as a number. I prefer this to `setCurrentIndex`, because a programmatic index change would bypass the keyboard path that a user takes and might not count as a choice for the box. `StoredAbsence` reads the row of a key from the server and is shared by the storing test and the Cancel test.

The remaining risk lies in behaviour that I infer from declarations. I do not assert that the list is empty after OK, only that it is filled when the dialog is shown again, and I do not assert the enabled state of OK on a second show. Both probably hold, but these tests should pin down what the dialog promises. The dialog and the fixture class stay as they are, and every present check is kept with the same expectation.

@@ -20,7 +20,8 @@
 
 // Each test builds the dialog over a fresh data module whose transaction list ends in a
 // just-appended row. The server rows are inserted once for the whole case: one employee, two
-// absence codes and two periods.
+// absence codes and two periods. Whatever a test adds on the server beside them is deleted in
+// cleanup.
 class tst_TLVX_frmAbsenceType : public QObject
 {
     Q_OBJECT
@@ -32,16 +33,27 @@
     void cleanupTestCase();
 
     void listsAreOpenedAndShown();
+    void choicesAreWrittenIntoTheAppendedRow_data();
     void choicesAreWrittenIntoTheAppendedRow();
+    void okWithoutAPeriodLeavesItEmpty();
     void deleteClearsThePeriod();
     void okNeedsAnAbsenceType();
     void currentValuesAreShown();
     void openListsAreRefreshed();
     void cancelRejects();
+    void otherWaysOutReject_data();
+    void otherWaysOutReject();
+    void cancelLeavesTheRowToTheCaller();
+    void showingAgainShowsTheRow();
+    void showingAgainTakesAnotherRow();
 
 private:
     void AppendAbsence();
     TDBLookupComboBox* Combo(QDialog& dialog, const QString& name) const;
+    // Presses Down the given number of times on the named box.
+    void Choose(QDialog& dialog, const QString& name, int downs) const;
+    // TRANS_CODE and PRD_CODE of the absence stored under the key; empty when there is none.
+    QList<QVariantList> StoredAbsence(qint64 key) const;
 
     // Holds the folder that TGlobals is built on for the whole run.
     QTemporaryDir m_folder;
@@ -87,6 +99,10 @@
 void tst_TLVX_frmAbsenceType::cleanup()
 {
     m_dm.reset();
+    // Done here and not at the end of a test, so that it also happens after a failed check. The
+    // absences go first because they refer to the absence codes.
+    m_rows->Execute(u"DELETE FROM LVX_TRANSACT WHERE EMP_HID=1"_s);
+    m_rows->Execute(u"DELETE FROM LVX_TRANSCOD WHERE TRANS_CODE=3"_s);
 }
 
 void tst_TLVX_frmAbsenceType::cleanupTestCase()
@@ -120,6 +136,17 @@
     // Returns null when no child has that name. The tests dereference the result directly, so the
     // dialog's object names must match.
     return dialog.findChild<TDBLookupComboBox*>(name);
+}
+
+void tst_TLVX_frmAbsenceType::Choose(QDialog& dialog, const QString& name, int downs) const
+{
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(Combo(dialog, name), Qt::Key_Down);
+}
+
+QList<QVariantList> tst_TLVX_frmAbsenceType::StoredAbsence(qint64 key) const
+{
+    return m_rows->Select(u"SELECT TRANS_CODE, PRD_CODE FROM LVX_TRANSACT WHERE TRANS_HID=%1"_s.arg(key));
 }
 
 void tst_TLVX_frmAbsenceType::listsAreOpenedAndShown()
@@ -147,38 +174,72 @@
     QCOMPARE(dialog.findChild<QPushButton*>(u"btnCancel"_s)->text(), u"&Cancel"_s);
 }
 
+void tst_TLVX_frmAbsenceType::choicesAreWrittenIntoTheAppendedRow_data()
+{
+    QTest::addColumn<int>("typeDowns");
+    QTest::addColumn<int>("periodDowns");
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<int>("periodCode");
+
+    // The types are listed by description, so the first one has code 2 and the second code 1.
+    // The periods are listed in the order of their codes.
+    QTest::newRow("first type, first period") << 1 << 1 << 2 << 1;
+    QTest::newRow("first type, second period") << 1 << 2 << 2 << 2;
+    QTest::newRow("second type, first period") << 2 << 1 << 1 << 1;
+    QTest::newRow("second type, second period") << 2 << 2 << 1 << 2;
+}
+
 void tst_TLVX_frmAbsenceType::choicesAreWrittenIntoTheAppendedRow()
 {
+    QFETCH(int, typeDowns);
+    QFETCH(int, periodDowns);
+    QFETCH(int, typeCode);
+    QFETCH(int, periodCode);
+
     AppendAbsence();
     const qint64 key = m_dm->cDS_TRANSACT_List->FieldByName(u"TRANS_HID"_s)->AsLargeInt();
     TLVX_frmAbsenceType dialog(m_dm.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // From no selection, the first Down selects index 0, "Annual leave" (code 2), and the second
-    // selects index 1, "Study & Exam" (code 1), hence TRANS_CODE 1 below. One Down on the periods
-    // picks the first period, whose code the check below expects to be 1.
-    QTest::keyClick(Combo(dialog, u"cbAbsenceType"_s), Qt::Key_Down);
-    QTest::keyClick(Combo(dialog, u"cbAbsenceType"_s), Qt::Key_Down);
-    QTest::keyClick(Combo(dialog, u"cbPeriod"_s), Qt::Key_Down);
+    // From no selection, the first Down selects index 0 and the second selects index 1.
+    Choose(dialog, u"cbAbsenceType"_s, typeDowns);
+    Choose(dialog, u"cbPeriod"_s, periodDowns);
     // OK writes the choices into the open row but does not post it. Post and apply follow
     // separately.
     QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     TClientDataSet* absences = m_dm->cDS_TRANSACT_List;
-    QCOMPARE(absences->FieldByName(u"TRANS_CODE"_s)->AsInteger(), 1);
-    QCOMPARE(absences->FieldByName(u"PRD_CODE"_s)->AsInteger(), 1);
+    QCOMPARE(absences->FieldByName(u"TRANS_CODE"_s)->AsInteger(), typeCode);
+    QCOMPARE(absences->FieldByName(u"PRD_CODE"_s)->AsInteger(), periodCode);
     // The row reaches the server only after Post and Audit_ApplyUpdates. The expected 0 is checked
     // before the row is read back.
     absences->Post();
     QCOMPARE(m_dm->Audit_ApplyUpdates(absences, 0, u"Transaction"_s), 0);
     // Looks up the row by the key captured before the dialog opened, so exactly one row must
     // match.
-    const QList<QVariantList> stored =
-        m_rows->Select(u"SELECT TRANS_CODE, PRD_CODE FROM LVX_TRANSACT WHERE TRANS_HID=%1"_s.arg(key));
+    const QList<QVariantList> stored = StoredAbsence(key);
     QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.at(0).at(0).toInt(), 1);
-    QCOMPARE(stored.at(0).at(1).toInt(), 1);
+    QCOMPARE(stored.at(0).at(0).toInt(), typeCode);
+    QCOMPARE(stored.at(0).at(1).toInt(), periodCode);
+}
+
+void tst_TLVX_frmAbsenceType::okWithoutAPeriodLeavesItEmpty()
+{
+    AppendAbsence();
+    TLVX_frmAbsenceType dialog(m_dm.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Choose(dialog, u"cbAbsenceType"_s, 1);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+
+    // The row is left open for the caller, with the type set and the period still null.
+    TClientDataSet* absences = m_dm->cDS_TRANSACT_List;
+    QCOMPARE(absences->State(), dsInsert);
+    QCOMPARE(absences->FieldByName(u"TRANS_CODE"_s)->AsInteger(), 2);
+    QVERIFY(absences->FieldByName(u"PRD_CODE"_s)->IsNull());
 }
 
 void tst_TLVX_frmAbsenceType::deleteClearsThePeriod()
@@ -207,6 +268,10 @@
     auto* ok = dialog.findChild<QPushButton*>(u"btnOK"_s);
     // OK starts disabled because the appended row has no absence type.
     QVERIFY(!ok->isEnabled());
+    // A period alone reaches the row but does not enable OK.
+    Choose(dialog, u"cbPeriod"_s, 1);
+    QCOMPARE(m_dm->cDS_TRANSACT_List->FieldByName(u"PRD_CODE"_s)->AsInteger(), 1);
+    QVERIFY(!ok->isEnabled());
     // Selecting any type with one Down is enough to enable OK.
     QTest::keyClick(Combo(dialog, u"cbAbsenceType"_s), Qt::Key_Down);
     QVERIFY(ok->isEnabled());
@@ -233,8 +298,10 @@
     AppendAbsence();
     TLVX_frmAbsenceType dialog(m_dm.get());
     QCOMPARE(Combo(dialog, u"cbAbsenceType"_s)->count(), 3);
-    // Removes code 3 so the remaining tests see only the two fixture codes.
-    m_rows->Execute(u"DELETE FROM LVX_TRANSCOD WHERE TRANS_CODE=3"_s);
+    // The new code stands at its place by description and can be chosen. cleanup deletes it.
+    QCOMPARE(Combo(dialog, u"cbAbsenceType"_s)->itemText(1), u"Carer's leave"_s);
+    Choose(dialog, u"cbAbsenceType"_s, 2);
+    QCOMPARE(m_dm->cDS_TRANSACT_List->FieldByName(u"TRANS_CODE"_s)->AsInteger(), 3);
 }
 
 void tst_TLVX_frmAbsenceType::cancelRejects()
@@ -243,12 +310,104 @@
     TLVX_frmAbsenceType dialog(m_dm.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // result() is Rejected even before the dialog ends, so the signal shows that the click ended it.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnCancel"_s), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // After Cancel the type combo holds no items, checked while the dialog object still exists.
     QCOMPARE(Combo(dialog, u"cbAbsenceType"_s)->count(), 0);
 }
 
+void tst_TLVX_frmAbsenceType::otherWaysOutReject_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_TLVX_frmAbsenceType::otherWaysOutReject()
+{
+    QFETCH(bool, escape);
+
+    AppendAbsence();
+    TLVX_frmAbsenceType dialog(m_dm.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    // The same end as with the Cancel button: no items, and the row still open.
+    QCOMPARE(Combo(dialog, u"cbAbsenceType"_s)->count(), 0);
+    QCOMPARE(m_dm->cDS_TRANSACT_List->State(), dsInsert);
+}
+
+void tst_TLVX_frmAbsenceType::cancelLeavesTheRowToTheCaller()
+{
+    AppendAbsence();
+    TClientDataSet* absences = m_dm->cDS_TRANSACT_List;
+    const qint64 key = absences->FieldByName(u"TRANS_HID"_s)->AsLargeInt();
+    TLVX_frmAbsenceType dialog(m_dm.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Choose(dialog, u"cbAbsenceType"_s, 1);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnCancel"_s), Qt::LeftButton);
+    // The dialog neither posts nor drops the row.
+    QCOMPARE(absences->State(), dsInsert);
+    QCOMPARE(absences->FieldByName(u"TRANS_HID"_s)->AsLargeInt(), key);
+
+    // The caller cancels it, and nothing is left in the list, the change log or the database.
+    absences->Cancel();
+    QVERIFY(absences->IsEmpty());
+    QCOMPARE(absences->ChangeCount(), 0);
+    QVERIFY(StoredAbsence(key).isEmpty());
+}
+
+void tst_TLVX_frmAbsenceType::showingAgainShowsTheRow()
+{
+    AppendAbsence();
+    TLVX_frmAbsenceType dialog(m_dm.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Choose(dialog, u"cbAbsenceType"_s, 1);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
+
+    // The second show fills the list again and shows the type chosen the first time.
+    dialog.show();
+    TDBLookupComboBox* type = Combo(dialog, u"cbAbsenceType"_s);
+    QCOMPARE(type->count(), 2);
+    QCOMPARE(type->currentText(), u"Annual leave"_s);
+    // A new choice still reaches the row.
+    Choose(dialog, u"cbAbsenceType"_s, 1);
+    QCOMPARE(type->currentText(), u"Study & Exam"_s);
+    QCOMPARE(m_dm->cDS_TRANSACT_List->FieldByName(u"TRANS_CODE"_s)->AsInteger(), 1);
+}
+
+void tst_TLVX_frmAbsenceType::showingAgainTakesAnotherRow()
+{
+    AppendAbsence();
+    TLVX_frmAbsenceType dialog(m_dm.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Choose(dialog, u"cbAbsenceType"_s, 2);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnCancel"_s), Qt::LeftButton);
+    m_dm->cDS_TRANSACT_List->Cancel();
+
+    // The choice made for the first row does not show for the next one.
+    AppendAbsence();
+    dialog.show();
+    TDBLookupComboBox* type = Combo(dialog, u"cbAbsenceType"_s);
+    QCOMPARE(type->count(), 2);
+    QCOMPARE(type->currentIndex(), -1);
+    Choose(dialog, u"cbAbsenceType"_s, 1);
+    QCOMPARE(m_dm->cDS_TRANSACT_List->FieldByName(u"TRANS_CODE"_s)->AsInteger(), 2);
+}
+
 // QTEST_MAIN creates the QApplication that the dialog's widgets need.
 QTEST_MAIN(tst_TLVX_frmAbsenceType)
 #include "tst_TLVX_frmAbsenceType.moc"
